The command-line tests barely check what happens when more arguments follow the one that picks the mode. User mode is only ever started with "-u" alone, in its start failures too, and "-v" is only tried with an extra word and "-c" behind it. An agent that let a later option win could pass unnoticed. The tests should pin that the first argument decides: for "-v" with "-u" or a second "-v" behind it, for console mode with further arguments, and for user mode followed by "-c" or "-v". A failure should show which command line was run.

The version test runs two command lines, "-v" alone and "-v extra -c". The second one is useful because an agent that honoured the trailing "-c" would keep supervising, and the wait for exit would run out. User mode has no counterpart. Its main test starts the agent with `.args = {"-u"}`, and so does the start failure test. Neither says anything about "-u" with something behind it.

That gap matters because the rule is about position, not about one particular option. An argument loop in which the last recognised option wins would treat "-u" alone correctly and "-u -c" wrongly. A user who types both would get a watched worker instead of an unwatched one. The user mode tests as they stand cannot tell these two ways of reading the arguments apart.

I take "-u -c" as the first example. At present no test in the user mode group launches it, so a last-option-wins agent still gets a pass. With the new test the agent has to log "Starting in user mode." from the launched pid within 5 s. An agent that went to console mode would not send that text, and `ASSERT_TRUE(started)` would fail with the trace `arguments: -u -c`.

The second example is "-v -v". The expected standard output is the version line exactly once, compared with `EXPECT_EQ`. An agent that printed the line for each "-v" it met would exit with 0 and leave standard error empty, so only the output comparison would catch it. The present pair of command lines holds a single "-v" in each case and cannot show this. Adding "-v -u" covers the other mode in the same way that "-c" is covered now.

For user mode, the start message alone is not enough evidence. An agent could announce user mode and then still start the watch because of the trailing "-c". What defines this mode is that a killed worker is neither reported nor replaced and stays a zombie. The main user mode test already checks exactly that, so I want the same checks to run for the longer command lines.

Copying those checks would give two versions of the same reasoning about zombies and restart pauses. I move them into `ExpectUnwatchedWorker`, which takes the running agent and its log, and I call it from both tests. The main test keeps the same wait for the worker, SIGKILL, sleep of 3500 ms and three expectations. The helper contains an `ASSERT_TRUE`, so it has to return void. A fatal failure there leaves only the helper, which does no harm because the call is the last statement in the main test and only the check of standard output follows it in the loop of the new one.

Another way would be to change the existing launch from "-u" to "-u -c". That is shorter, but it would give up the plain "-u" run, and a failure would no longer show whether the mode itself or the trailing option is at fault. Wrapping the whole existing test in a loop would keep both, but it would repeat the priority and standard error checks, which do not depend on later arguments. A separate test with a narrow set of checks is clearer.

Console mode gets a matching test with "-c -v", "-c -c" and "-c extra -u". The pair "-c -u" is probably already used by the console test that exists, so I leave it out. In the third line the conflicting option sits behind an unknown word, which also catches an agent that looks only at the last argument or skips words it does not know.

The positive sign of console mode is the replacement worker. After the first worker is killed, `WaitForWorker` is called with the old pid as `previous`, so it can only return a different running child. User mode never produces one. The supervisor's own message, "Application server died unexpectedly!!", is awaited as well. The user mode checks sleep 3500 ms because that exceeds the first restart pause, so a limit of 10 s for the replacement leaves ample room.

The checks for absence need care, because an absent message proves nothing while the agent is still starting. In the console test I look for the user mode message only after the replacement worker has appeared. In both new tests I check that no version text is on standard output after the worker has been killed and its consequences have been observed. The search is for "Version: ", which is part of the line that the version test compares in full. A "-v" that made the agent print and exit would fail even earlier, at the wait for the TCP port.

Both new tests wait for the port before they kill anything, so the worker is serving by then and is not caught halfway through its start. Each iteration has its own `SyslogCapture`, its own port and its own `AgentRun`. The capture is declared first, so it outlives the agent that logs to it. Records from one command line therefore cannot satisfy a wait in the next one.

The start failures deserve the same treatment because they are the other visible result of user mode. Both messages begin with "Exception caught in user mode: ", so they identify the mode by themselves. I run both configurations for "-u" and for "-u -c". For "-u -c" with the line `no equals sign`, the expected result is exit code 1 and the syntax error text at info priority, the same as for "-u". The order of the checks and their limits do not change.

Once a test loops over command lines, a failed expectation has to say which one it belongs to. `JoinArgs` turns the vector into a single line such as `arguments: -c extra -u`, and each of these loops passes it to `SCOPED_TRACE`. The failure test still prints the expected message too, because two configurations share each command line there. Since the helper spells out `std::string` and `std::vector`, I include both headers directly.

The cost is running time. The user mode test sleeps 3500 ms for each of its two command lines, so it adds at least 7 s. I keep it to "-u -c" and "-u -v" for that reason, since a third line would add another sleep for little extra evidence. The console test does not sleep and moves on as soon as the replacement worker exists. None of this asks for new behaviour from the agent, as the tests only pin the rule that the first argument selects the mode.

@@ -1,16 +1,26 @@
-// The command-line modes: version, console mode and user mode, and the
-// properties every supervising process publishes.
+// The command-line modes: version, console mode and user mode, each chosen by
+// the first argument alone, and the properties every supervising process
+// publishes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent_test_util.h"
 
 namespace zan_test {
 namespace {
+
+// The arguments on one line, to name the command line in the failures of a test that runs several.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 // Runs the agent with different arguments or configurations and compares the outcome in the
 // captured system log, standard error, the status file and the process tree. A SyslogCapture is
@@ -23,9 +33,11 @@
 }
 
 TEST(VersionOption, PrintsTheVersionWhateverFollows) {
-  // The second case puts "-c" behind "-v": were it honoured, the agent would keep supervising and
-  // the wait for exit would time out.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"-v"}, {"-v", "extra", "-c"}}) {
+  // The second and third cases put another mode behind "-v": were it honoured, the agent would keep
+  // running and the wait for exit would time out. A repeated "-v" must not print the line twice.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"-v"}, {"-v", "extra", "-c"}, {"-v", "-u"}, {"-v", "-v"}}) {
+    SCOPED_TRACE(JoinArgs(args));
     SyslogCapture log;
     AgentRun agent({.config = TestConfig(FreeTcpPort()), .args = args, .syslog = &log});
     EXPECT_EQ(ExitCode(agent.tree().WaitForExit(10s)), 0);
@@ -78,6 +90,48 @@
   // that the default action was in force.
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
   EXPECT_EQ(agent.Status().at("running"), "yes");
+}
+
+TEST(ConsoleMode, IgnoresTheArgumentsBehindTheFirst) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"-c", "-v"}, {"-c", "-c"}, {"-c", "extra", "-u"}}) {
+    SCOPED_TRACE(JoinArgs(args));
+    SyslogCapture log;
+    int port = FreeTcpPort();
+    AgentRun agent({.config = TestConfig(port), .args = args, .syslog = &log});
+    ASSERT_TRUE(WaitForTcpPort(port, 10s));
+    auto supervisor = agent.WaitForSupervisor(5s);
+    ASSERT_TRUE(supervisor);
+    EXPECT_EQ(*supervisor, agent.pid()) << "no fork before supervising";
+    EXPECT_EQ(agent.Status().count("daemonized"), 0u);
+
+    // The watch over the worker is what tells console mode from user mode: a killed worker is
+    // reported and another one takes its place.
+    auto worker = agent.WaitForWorker(agent.pid(), 5s);
+    ASSERT_TRUE(worker);
+    kill(*worker, SIGKILL);
+    EXPECT_TRUE(log.WaitForText("Application server died unexpectedly!!", 10s));
+    EXPECT_TRUE(agent.WaitForWorker(agent.pid(), 10s, *worker)) << "no replacement worker";
+
+    // By now the agent is long past its start, so these absences mean something.
+    EXPECT_TRUE(log.WithText("Starting in user mode.").empty());
+    EXPECT_FALSE(Contains(agent.tree().Stdout(), "Version: "));
+  }
+}
+
+// Kills the only worker of an agent in user mode and checks that the parent takes no notice.
+void ExpectUnwatchedWorker(AgentRun& agent, const SyslogCapture& log) {
+  auto worker = agent.WaitForWorker(agent.pid(), 5s);
+  ASSERT_TRUE(worker);
+  kill(*worker, SIGKILL);
+  std::this_thread::sleep_for(3500ms);  // longer than the first restart pause
+  EXPECT_TRUE(log.WithText("Application server died unexpectedly!!").empty());
+  // A killed child that nobody has waited for still counts as a child, so the list holds exactly
+  // the old pid. A restarted worker would add or substitute another.
+  EXPECT_EQ(ChildrenOf(agent.pid()), std::vector<pid_t>{*worker}) << "no new worker";
+  // The State field starts with a one-letter code followed by a description, hence the comparison
+  // of the first character only.
+  EXPECT_EQ(ProcStatusField(*worker, "State").substr(0, 1), "Z") << "left unreaped";
 }
 
 TEST(UserMode, RunsOneWorkerThatIsNeitherWatchedNorRestarted) {
@@ -95,17 +149,23 @@
   EXPECT_EQ(status["running"], "yes");
   EXPECT_EQ(status.count("daemonized"), 0u);
 
-  auto worker = agent.WaitForWorker(agent.pid(), 5s);
-  ASSERT_TRUE(worker);
-  kill(*worker, SIGKILL);
-  std::this_thread::sleep_for(3500ms);  // longer than the first restart pause
-  EXPECT_TRUE(log.WithText("Application server died unexpectedly!!").empty());
-  // A killed child that nobody has waited for still counts as a child, so the list holds exactly
-  // the old pid. A restarted worker would add or substitute another.
-  EXPECT_EQ(ChildrenOf(agent.pid()), std::vector<pid_t>{*worker}) << "no new worker";
-  // The State field starts with a one-letter code followed by a description, hence the comparison
-  // of the first character only.
-  EXPECT_EQ(ProcStatusField(*worker, "State").substr(0, 1), "Z") << "left unreaped";
+  ExpectUnwatchedWorker(agent, log);
+}
+
+TEST(UserMode, IgnoresTheArgumentsBehindTheFirst) {
+  for (const auto& args : std::vector<std::vector<std::string>>{{"-u", "-c"}, {"-u", "-v"}}) {
+    SCOPED_TRACE(JoinArgs(args));
+    SyslogCapture log;
+    int port = FreeTcpPort();
+    AgentRun agent({.config = TestConfig(port), .args = args, .syslog = &log});
+    ASSERT_TRUE(WaitForTcpPort(port, 10s));
+    auto started = log.WaitForText("Starting in user mode.", 5s);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->pid, agent.pid());
+    // The message alone could come from an agent that starts the watch afterwards.
+    ExpectUnwatchedWorker(agent, log);
+    EXPECT_FALSE(Contains(agent.tree().Stdout(), "Version: "));
+  }
 }
 
 TEST(UserMode, StartFailuresEndWithExitOne) {
@@ -121,16 +181,20 @@
        "Exception caught in user mode: Failed to open status file /nonexistent/zan/status: No "
        "such file or directory"},
   };
-  for (const Case& c : cases) {
-    SyslogCapture log;
-    AgentRun agent({.config = TestConfig(FreeTcpPort(), c.config), .args = {"-u"}, .syslog = &log});
-    EXPECT_EQ(ExitCode(agent.tree().WaitForExit(10s)), 1) << c.message;
-    auto record = log.WaitForText(c.message, 5s);
-    ASSERT_TRUE(record) << c.message;
-    // The exception is logged at info priority although the process exits with 1, so a filter on
-    // error priority would not show it.
-    EXPECT_EQ(record->priority, LOG_DAEMON | LOG_INFO);
-    EXPECT_TRUE(agent.tree().WaitForEmpty(5s));
+  // The messages name the mode, so a "-c" behind "-u" that took effect would show here as well.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"-u"}, {"-u", "-c"}}) {
+    SCOPED_TRACE(JoinArgs(args));
+    for (const Case& c : cases) {
+      SyslogCapture log;
+      AgentRun agent({.config = TestConfig(FreeTcpPort(), c.config), .args = args, .syslog = &log});
+      EXPECT_EQ(ExitCode(agent.tree().WaitForExit(10s)), 1) << c.message;
+      auto record = log.WaitForText(c.message, 5s);
+      ASSERT_TRUE(record) << c.message;
+      // The exception is logged at info priority although the process exits with 1, so a filter on
+      // error priority would not show it.
+      EXPECT_EQ(record->priority, LOG_DAEMON | LOG_INFO);
+      EXPECT_TRUE(agent.tree().WaitForEmpty(5s));
+    }
   }
 }
 
